The form look check measures each widget's text in just one state, whichever the widget's palette is in when the test reads it. Colours that turn unreadable once the user switches to another window, or back again, can go unnoticed. The check also asks only for contrast, and light text on a dark background satisfies that, although the look promises a light palette whatever the desktop's theme. On a dark desktop, please have the tests cover both active and inactive windows, and confirm that the application-wide palette is light for windows, entry fields and buttons.

The existing loop takes a copy of each widget's palette and calls palette.color() with a role and no colour group. That overload reads the palette's current group, and Qt sets this group from the state of the widget: Active, Inactive when another window has the focus, or Disabled. So each row of the table is measured in one state, and which one depends on how the window system treats the window after start(). The other state is never looked at.

That matters because a QPalette stores its colours per group. DarkDesktop() calls setColor() with a role only, which fills every group, so the dark colours are present for inactive windows as well. If the look, or a caption's own palette, ever replaced the colours for one group alone, the other group would keep the desktop's values. For example, plain navy (0, 0, 128) on the dark Button colour (49, 54, 59) has a contrast of about 1.3, far below 4.5. The present lines report that only if the widget happens to be in the affected state. With both groups read explicitly, the check fails whatever state the window is in.

The second gap is what contrast can say at all. Contrast is symmetric, so it does not tell light on dark from dark on light. The dark desktop's own button pair, (239, 240, 241) on (49, 54, 59), scores about 10.7 and passes a limit of 4.5 easily. UseFormLook() is documented to install its own light palette whatever the desktop's theme, because the captions' navy and green are meant against it. A check of contrast alone does not state that promise, so a half-dark form could satisfy some of the rows.

For the first gap I keep the table and the limit as they are and repeat the measurement for Active and Inactive. The alternative is to activate and deactivate the window and read the current group each time, but that ties the result to the focus handling of the platform the tests run on. Asking the palette for a named group gives the same answer everywhere. The state also goes into the failure message, since otherwise two failures for one widget would be hard to tell apart.

I leave Disabled out on purpose. The accessibility guidelines ask for no minimum contrast on controls that cannot be used, and a style normally greys their text, so holding them to 4.5 would be a wrong demand. A comment beside the list of states says so, because the omission would otherwise look like an oversight.

For the second gap I add a separate test on QApplication::palette() after UseFormLook() has run over the dark palette. It compares QColor::lightness() of background and text for the window, field and button pairs, again in both states. For the dark desktop's button pair the lightness is 54 for the background and 240 for the text, so the comparison fails if that pair survives, whereas the contrast limit accepts it. I put this on the application palette and not on the rows of the widget table, because the light palette is what the look promises application-wide, while individual widgets may carry colours of their own. That test needs no window, so it does not call start().

I use lightness() and not the luminance inside Contrast because only the order of two colours matters here, and the luminance is a lambda local to that function. Pulling it out would rework a correct function for little gain. A strict comparison is right as well: equal lightness would mean that the background is not the lighter of the two.

Nothing gets looser: the seven rows and the 4.5 limit stay, and the group that the present lines read for an enabled widget is still among the two measured. The new test changes the application-wide palette too, so it belongs in the same fixture, whose TearDown already restores it. The one expectation I infer is that the widgets' inactive colours match their active ones. It probably holds, since colours set by role alone apply to every group. The comment at the top of the file also needs to mention both states and the light palette.

@@ -2,7 +2,8 @@
  * Checks that text stays readable when the desktop hands the application a dark palette. The test
  * installs such a palette, applies the form look over it and starts the window, in that order,
  * then takes the palette each widget ended up with and measures its text colour against its
- * background.
+ * background, as it is while the window is active and while another one is. Another test checks
+ * that the application-wide palette is a light one.
  */
 #include "AppFixture.h"
 
@@ -41,6 +42,14 @@
     return dark;
 }
 
+// The states of a window whose text has to be readable. Disabled is left out: the guidelines ask
+// for no contrast on controls that cannot be used.
+constexpr QPalette::ColorGroup kWindowStates[] = {QPalette::Active, QPalette::Inactive};
+
+const char* StateName(QPalette::ColorGroup state) {
+    return state == QPalette::Active ? "active" : "inactive";
+}
+
 class FormLookTest : public AppFixture {
 protected:
     void TearDown() override { QApplication::setPalette(saved_); }
@@ -50,6 +59,29 @@
     // TearDown puts it back, or later tests in the same process would run with the dark one.
     QPalette saved_ = QApplication::palette();
 };
+
+// Light text on a dark background has a good contrast too, so that alone does not show that the
+// desktop's palette is gone.
+TEST_F(FormLookTest, ThePaletteIsLightOnADarkDesktop) {
+    QApplication::setPalette(DarkDesktop());
+    ui::UseFormLook();
+    const QPalette look = QApplication::palette();
+    struct Pair {
+        const char* what;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    for (const Pair& pair : {
+             Pair{"window", QPalette::WindowText, QPalette::Window},
+             Pair{"field", QPalette::Text, QPalette::Base},
+             Pair{"button", QPalette::ButtonText, QPalette::Button},
+         }) {
+        for (const QPalette::ColorGroup state : kWindowStates)
+            EXPECT_GT(look.color(state, pair.background).lightness(),
+                      look.color(state, pair.text).lightness())
+                << pair.what << " (" << StateName(state) << ")";
+    }
+}
 
 TEST_F(FormLookTest, CaptionsButtonsAndListsKeepTheirContrastOnADarkDesktop) {
     QApplication::setPalette(DarkDesktop());
@@ -72,10 +104,14 @@
              Seen{"preset field", upDown()->Edit1, QPalette::Text, QPalette::Base},
          }) {
         const QPalette palette = seen.widget->palette();
-        // 4.5 is the guidelines' minimum for text of normal size.
-        EXPECT_GE(Contrast(palette.color(seen.text), palette.color(seen.background)), 4.5)
-            << seen.what << ": " << palette.color(seen.text).name().toStdString() << " on "
-            << palette.color(seen.background).name().toStdString();
+        for (const QPalette::ColorGroup state : kWindowStates) {
+            const QColor text = palette.color(state, seen.text);
+            const QColor background = palette.color(state, seen.background);
+            // 4.5 is the guidelines' minimum for text of normal size.
+            EXPECT_GE(Contrast(text, background), 4.5)
+                << seen.what << " (" << StateName(state) << "): " << text.name().toStdString()
+                << " on " << background.name().toStdString();
+        }
     }
 }
 
